The session loop handles all waiting viewer input before it considers an update, and finishes a full set of passes before it looks at popup requests and timers. When key events are slow to reach the host, or updates are slow to write, the picture stands still and the timers run late. Please bound both by elapsed time: a backlog of input should let an update through between messages, and a due timer or a long-running set of passes should let popup requests and timers through between passes. Input order must stay as it is, and events already queued should not sit through a sleep.

The loop has two places where one kind of work can hold up the others. In `pass`, the `while` over `vncInputReady` and `vncInputQueued` runs until no input is left, and only then does the function flush the held pointer and look at `updateRequests`. In `vncMainLoop`, the `for` loop runs all `passes` calls of `pass` before it reaches the `popupReq` check and `muxTimersOperate`. Both are harmless when each step is short, but neither limits how long the steps take together.

The steps are not always short. Handling a key event may write scan codes to a host keyboard port, and `INDEV_HOST_PORT_WAIT_MS` allows a single write to wait up to 2000 ms. An update goes out through a blocking send to the viewer, so on a slow link one pass probably takes tens or hundreds of milliseconds. The loop also makes its own lateness worse: `muxTimersOperate` returns at least the time since the previous call, so a long round counts as late even when no timer was overdue, and the loop then pauses and drops to one pass.

I limit both by elapsed time rather than by a count. A cap on messages per pass would be the obvious alternative, since `PASSES` already is a count, but it fits badly here: a hundred pointer events may cost almost nothing, while three keys to a busy port may cost seconds. Lowering `PASSES` has the same flaw, because it costs fast links throughput and still gives slow links no bound. A time limit leaves the cheap case alone and acts only when the work really is slow. `clockNowMs` is the clock the loop already uses, so a test on the virtual clock meets these limits only when it advances the time itself.

Input gets 25 ms per pass and a round gets 50 ms. The clock is checked after a message has been handled, so every pass with input makes progress even if one message alone exceeds the limit. Suppose 40 key events are buffered and each takes 10 ms. At present all 40 are handled first, so a pending update waits about 400 ms. With the limit, `readInput` returns after the third event, at 30 ms, the held pointer is flushed, and the update gets its turn before the fourth key. Messages are still taken one after another by `vncReadMessage` with replay set, so their order does not change.

For the round, suppose each pass sends an update and takes 30 ms, with no timer due. Ten passes take 300 ms at present, which is above `TIMERS_LATE_MS`, so the loop pauses 5 ms and runs a single pass next. With the limit, the check after the first pass sees 30 ms and goes on, and the check after the second sees 60 ms and ends the round. The popup request and the timers are then looked at after about 60 ms, and a round of that length is not late in itself. A timer that comes due during the round ends it sooner, because `muxGetCurTimeout` returns 0 once a timer is due.

A round that ends early must not be mistaken for an idle one. The sleep at the bottom of the loop assumes that nothing could be sent, and after a shortened round that is not known. `runPasses` therefore returns true both when an update went out and when passes were left undone, and the main loop goes straight on in either case. Only a round that ran all its passes and sent nothing reaches the sleep. This cannot keep an idle session spinning, because after the due timers have run the next round normally completes all its passes.

The input limit also affects `waitInput`. It returns at once when bytes are buffered, but it does not consider the queue, so queued events would sit through the `poll` unless the viewer happened to send something. That can already happen today, when an update leaves events in the queue and the late branch then waits 5 ms. Leaving input behind on purpose makes it more likely, so `waitInput` now checks `vncInputQueued` as well. Bytes still in the socket need no extra check, because `poll` reports them immediately.

There are limits to what this gives. A single update that blocks for a second still delays everything for that second, because the checks sit between passes and not inside the send. When a large key backlog meets slow updates, the keys also take longer to drain than before, since updates now go out between them. I accept that, because a user who cannot see the effect of the keys is worse off, and ordinary typing should not build such a backlog.

A test should use the virtual clock and an input handler that advances it, and check that an update goes out before the backlog is drained and that the events reach the host in order. A second test should advance the clock during updates and check that a due timer runs before ten passes are over. A third should leave an event in the queue with no bytes buffered and check that it is handled without a wait. With a clock that stands still and no timer due, the loop should run its ten passes per round as before.

@@ -1,7 +1,10 @@
 // The session's main loop: the viewer's messages, held pointer positions,
 // updates while requests are pending, popup requests and the timers. It
 // sleeps only when there is nothing it could send now, and then never longer
-// than 15 ms (5 ms when the timers are late), waking early on input.
+// than 15 ms (5 ms when the timers are late), waking early on input. Slow work
+// of one kind lets the others through: a backlog of input yields to the update
+// between two messages, and a round of passes yields to the popup request and
+// the timers between two passes.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,11 +24,16 @@
 constexpr int IDLE_SLEEP_MS = 15;
 constexpr int BUSY_SLEEP_MS = 5;
 constexpr int TIMERS_LATE_MS = 100;
+// Handling input (keys may wait for the host's keyboard port) and writing
+// updates can both be slow, so they are limited by time, not only by number.
+constexpr int INPUT_MS = 25; // input handled in one pass before the update's turn
+constexpr int ROUND_MS = 50; // passes in one round before the timers' turn
+static_assert(INPUT_MS < ROUND_MS && ROUND_MS < TIMERS_LATE_MS);
 
 // Waits at most ms for input from the viewer (not at all when some is
-// already buffered).
+// already buffered or events wait in the queue).
 void waitInput(vncClient_t* cl, int ms) {
-  if (vncInputBuffered(cl)) return;
+  if (vncInputBuffered(cl) || vncInputQueued(cl)) return;
   pollfd pfd{cl->fd, POLLIN, 0};
   poll(&pfd, 1, std::max(ms, 0));
   vncInputLookAgain(cl);
@@ -35,16 +43,25 @@
   return cl->slot >= 0 && cl->slot < SCREEN_SLOTS && (screen->slots[cl->slot].flags & SLOT_HAS_CONTROL);
 }
 
-// One round of the loop: input, the held pointer, one update. True when an
-// update went out. The socket is read again before the next update only
-// after one went out (or the session waited): a look right after a read that
-// emptied it would find nothing.
+// Handles the viewer's messages until none is left or INPUT_MS have passed,
+// at least one when there is any; the next pass goes on with the rest.
+// Events queued while an update was written or waited for a request are
+// handled here too, under the control and view-only state of now, not held
+// until the viewer happens to send again.
+void readInput(vncClient_t* cl) {
+  const int64_t until = clockNowMs() + INPUT_MS;
+  while (vncInputReady(cl) || vncInputQueued(cl)) {
+    if (vncReadMessage(cl, cl->fd, 1) < 0) vncAbort(cl);
+    if (clockNowMs() >= until) return;
+  }
+}
+
+// One pass of the loop: input, the held pointer, one update. True when an
+// update went out. A socket that a read has emptied is read again only after
+// an update went out (or the session waited): a look right after that read
+// would find nothing.
 bool pass(vncClient_t* cl) {
-  // Events queued while an update was written or waited for a request are
-  // handled now, under the control and view-only state of now, not held
-  // until the viewer happens to send again.
-  while (vncInputReady(cl) || vncInputQueued(cl))
-    if (vncReadMessage(cl, cl->fd, 1) < 0) vncAbort(cl);
+  readInput(cl);
   if (cl->ptrPending) vncFlushPointer(cl);
   if (cl->updateRequests <= 0) return false;
   bool sent = false;
@@ -62,14 +79,26 @@
   return sent;
 }
 
+// One round: so many passes, fewer when ROUND_MS have passed or a timer is
+// due. True when the next round should follow without a sleep: an update went
+// out, or passes were left undone and may have something to send.
+bool runPasses(vncClient_t* cl, int passes) {
+  const int64_t until = clockNowMs() + ROUND_MS;
+  bool sent = false;
+  for (int done = 1;; done++) {
+    sent = pass(cl) || sent;
+    if (done >= passes) return sent;
+    if (clockNowMs() >= until || muxGetCurTimeout() <= 0) return true;
+  }
+}
+
 } // namespace
 
 void vncMainLoop(vncClient_t* cl) {
   int64_t loopMark = clockNowMs();
   int passes = PASSES;
   for (;;) {
-    bool sent = false;
-    for (int i = 0; i < passes; i++) sent = pass(cl) || sent;
+    const bool goOn = runPasses(cl, passes);
     if (screen->popupReq && !(cl->mode & MODE_VIEW_ONLY)) vncTakePopup(cl);
     if (muxTimersOperate(&loopMark) > TIMERS_LATE_MS) {
       waitInput(cl, BUSY_SLEEP_MS);
@@ -77,7 +106,7 @@
       continue;
     }
     passes = PASSES;
-    if (sent) continue;
+    if (goOn) continue;
     // Nothing went out: either there is nothing to send, or what there is
     // must wait (pacing, a scaled view's refresh time, rows held back).
     int ms = std::min(IDLE_SLEEP_MS, muxGetCurTimeout());
